parseScript works out where a `call` block ends in two separate ways, one for a well-formed `call` and one for a `call` with the wrong number of arguments. Each moves the line index by its own rules, and the line that closes a well-formed block is split into words twice. That makes the block handling hard to follow and easy to break when one copy changes. Please restructure it so that each line is split once and one rule decides where a block ends. The commands, their order, line numbers and Spanish messages must stay exactly as they are.

The weak spot in parseScript is the `call` branch. When the argument count is wrong, a `while` loop looks one line ahead with `isEnd(all[i + 1])`, and a separate conditional increment then steps over the end line. When the count is right, a second index `j` runs forward until `isEnd(all[j])` holds, and the code later copies `j` back into `i` in three different places. Both pieces answer the same question, namely which line closes this block, but they share no code beyond `isEnd`.

The second awkwardness is that words are never kept. `lines` returns only string views, so whoever needs words has to call `words` again. `isEnd` splits a line, throws the result away and sends the error text into a string named `ignored`. For a well-formed `call`, the branch then splits the end line a second time to count its arguments. It also declares `endProblem`, which nobody reads, and tests whether `endWords` has a value, although `isEnd` has just established that the line splits.

None of this gives a wrong result today, so this is a restructuring and not a bug fix. The risk lies in the next change to the block rules: somebody has to find both searches, keep their different index conventions straight, and remember that the loop's own `++i` still follows. I want a single definition of a block's extent before anything is built on top of it.

I start with the data. A small `Line` struct holds the 1-based number, the text as written, the words as an optional, and the reason when the line does not split. `splitLine` fills it in and catches `ui::ScriptError` exactly as `words` does now. `lines` then returns these records instead of bare views. Because every line it cuts is pushed, blank ones included, the size of the output plus one is the same number that parseScript computes today from its index.

With the words stored, `isEnd` becomes a plain test on a record: the words exist, there is at least one, and the first equals "end" ignoring case. The comment above it stays true. "end x" still closes a block, and a line that does not split is still not an end. On top of it I put `blockEnd`, which takes the index where a block starts and returns the index of its end line, or the number of lines when no end follows.

The `call` branch can then find the block before it looks at the arguments. It remembers `first` as the line after the call and sets `i` to `blockEnd(all, first)` straight away. From there the wrong-argument case only has to report its error and continue, because the block has been consumed already. The good case reads its body from `first` up to, but not including, `i`. There is one search and one assignment to the index, and the loop's step moves past the end line in both cases.

Moving `i` that early is safe only if nothing later in the branch still expects it to point at the call. `number` is a copied integer, and `w` is a reference bound to the words of the call's own record, which is not rebound when `i` changes. So `c.name = (*w)[1]` still reads the entry name from the call line. The vector `all` is const and does not change during the loop, so that reference stays valid.

Take the script "call X\nprint A\nend x\nprint B\n". Today `j` stops at index 2, the body holds "print A", and the end line splits into two words. The result is a Call at line 1, then the error "línea 3: «end» no lleva argumentos", then a Print at line 4. Under the new code `first` is 1 and `i` becomes 2, the same body is copied, the call is pushed, and the stored words of line 3 have size 2, so the same error follows it. The difference is the work done: five splits today for four lines, and four afterwards.

Now take "call\nselect L 1\nend\nprint A\n". The call has no name, so today the lookahead moves `i` to 1 and the extra step moves it to 2, and `print A` is read next as line 4. In the new code `blockEnd` returns 2 directly, the error about the missing entry name is pushed, and the loop again continues at `print A`. The contents of the skipped block produce no errors either way.

The unfinished block needs care because the index goes past the last line. For "call X\nprint A\n", `blockEnd` returns 2, which equals `all.size()`, so the branch reports "línea 1: falta «end» para «call X»" and does not push the call. The loop then increments `i` to 3 and its `<` comparison ends it. A nameless call without an end now also leaves `i` at the size, where the present code stops at the last line, but no further line is read in either case. It still gives only the error about the name, and I deliberately do not add a second one about the missing end, since that would change the output.

A body line with an unclosed quote also has to behave as before. Its `words` are empty of a value and its `problem` is filled in, so `isEnd` answers no and the raw text goes into the body. The problem is simply not reported at this level, just as `isEnd` discards it today. At the top level parseScript checks `w` first and reports the stored problem under the same line number.

I considered extracting only a helper that finds the end and leaving `words` as it is. That would remove the duplicate search, but the end line would still be split twice, and the unread `endProblem` would stay. I also considered a parser class with a cursor and a method per verb. That would rewrite the `set` and `print` branches, which are short and clear, and would make it harder to check that the results are unchanged. Keeping the loop in parseScript confines the change to the part that is actually tangled.

The cost is that the words of the whole script stay in memory while it is parsed, where today each line's words are dropped quickly. Scripts are text that people write by hand, so this is probably negligible. The words are owned strings, while `text` is a view into the caller's buffer, so the present rule that this buffer must outlive the lines still applies and its comment has to say so. The body is still copied into strings, so the returned commands do not depend on that buffer.

Tests should pin the commands rather than the helpers. The useful cases are a block closed by "end x" with a command after it, a nameless call whose block is skipped with a command after it, a call without an end, and an unclosed quote inside a body. Each should check kinds, line numbers and messages in order. The existing parser test already feeds in "call X\nprint A\n", so the unfinished case probably has cover. Callers such as the script runner take the same vector of ScriptCommand and need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns script text into a list of commands for the runner, without running anything. The text is
- * cut into numbered lines, each line into words, and the first word picks the case. A call
+ * first cut into numbered lines, each with its words; then the first word picks the case. A call
  * swallows the lines up to its end and keeps them as raw text; their verbs are not checked here.
  * Problems become Error commands in the same list, so parsing carries on to the last line.
  */
@@ -24,6 +24,15 @@
   std::string_view{ "close" },  std::string_view{ "popup" },
 };
 
+// One line of the script. It is split into words once, when the text is cut; the parser then works
+// on these records alone.
+struct Line {
+  int number = 0;                                   // 1-based
+  std::string_view text{};                          // as written, without its line end
+  std::optional<std::vector<std::string>> words{};  // nullopt when the line does not split
+  std::string problem{};                            // why it does not split (Spanish)
+};
+
 std::string at(int line, std::string_view text) { return "línea " + std::to_string(line) + ": " + std::string(text); }
 
 ScriptCommand error(int line, std::string_view text) {
@@ -34,38 +43,47 @@
   return c;
 }
 
+// The record of one line, with its words or the reason why it has none.
+Line splitLine(int number, std::string_view text) {
+  Line line;
+  line.number = number;
+  line.text = text;
+  try {
+    line.words = ui::splitScriptLine(text);
+  } catch (const ui::ScriptError& e) {
+    line.problem = e.what();
+  }
+  return line;
+}
+
 // Lines of the text, without their line ends (a CR before the LF is dropped too).
-std::vector<std::string_view> lines(std::string_view text) {
-  // These views point into the caller's text, which must outlive them. A final line end adds no
+std::vector<Line> lines(std::string_view text) {
+  // Each Line::text points into the caller's text, which must outlive it. A final line end adds no
   // empty line: "a\nb\n" gives two lines.
-  std::vector<std::string_view> out;
+  std::vector<Line> out;
   while (!text.empty()) {
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
+    out.push_back(splitLine(static_cast<int>(out.size()) + 1, line));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return out;
 }
 
-// The words of a line; nullopt with `problem` set when the line does not split.
-std::optional<std::vector<std::string>> words(std::string_view line, std::string& problem) {
-  try {
-    return ui::splitScriptLine(line);
-  } catch (const ui::ScriptError& e) {
-    problem = e.what();
-    return std::nullopt;
-  }
+// Looks at the first word alone, so "end x" closes a block too and parseScript reports the extra
+// word. A line that does not split is not an end and stays in the block's body.
+bool isEnd(const Line& line) {
+  return line.words && !line.words->empty() && rt::equalNoCase(line.words->front(), "end");
 }
 
-// Looks at the first word alone, so "end x" closes a block too and parseScript reports the extra
-// word. A line that does not split is not an end and stays in the block's body.
-bool isEnd(std::string_view line) {
-  std::string ignored;
-  auto w = words(line, ignored);
-  return w && !w->empty() && rt::equalNoCase((*w)[0], "end");
+// The index of the line that ends the block whose lines start at `first`; the number of lines when
+// the script runs out before an end.
+std::size_t blockEnd(const std::vector<Line>& all, std::size_t first) {
+  std::size_t i = first;
+  while (i < all.size() && !isEnd(all[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -82,11 +100,10 @@
   std::vector<ScriptCommand> out;
   const auto all = lines(text);
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const int number = static_cast<int>(i) + 1;
-    std::string problem;
-    auto w = words(all[i], problem);
+    const int number = all[i].number;
+    const auto& w = all[i].words;
     if (!w) {
-      out.push_back(error(number, problem));
+      out.push_back(error(number, all[i].problem));
       continue;
     }
     // A line without words gives no command but still counts in the numbering.
@@ -116,40 +133,29 @@
       c.name = (*w)[1];
       out.push_back(std::move(c));
     } else if (rt::equalNoCase(verb, "call")) {
+      // The block goes with the call even when the call itself is wrong, so that neither its lines
+      // nor its end are read as top-level commands. This leaves i on the end line; the loop's own
+      // step then moves past it.
+      const std::size_t first = i + 1;
+      i = blockEnd(all, first);
       if (args != 1) {
         out.push_back(error(number, "«call» necesita el nombre de una entrada: call ENTRADA"));
-        // Skip its block so its lines are not read as top-level commands.
-        while (i + 1 < all.size() && !isEnd(all[i + 1])) ++i;
-        // Steps over the block's end as well, which would otherwise be reported as an end without
-        // a call.
-        if (i + 1 < all.size()) ++i;
         continue;
       }
       ScriptCommand c;
       c.kind = ScriptCommand::Kind::Call;
       c.line = number;
       c.name = (*w)[1];
-      std::size_t j = i + 1;
-      for (; j < all.size() && !isEnd(all[j]); ++j) c.body.emplace_back(all[j]);
-      if (j == all.size()) {
+      if (i == all.size()) {
         out.push_back(error(number, "falta «end» para «call " + c.name + "»"));
-        // The search has used up the script, so this also ends the outer loop; the unfinished call
+        // The block has used up the script, so this also ends the outer loop; the unfinished call
         // is not run.
-        i = j;
         continue;
       }
-      std::string endProblem;
-      auto endWords = words(all[j], endProblem);
-      if (endWords && endWords->size() != 1) {
-        // The call goes in first, so it still runs before the error on its end line is reported.
-        out.push_back(std::move(c));
-        out.push_back(error(static_cast<int>(j) + 1, "«end» no lleva argumentos"));
-        i = j;
-        continue;
-      }
+      for (std::size_t j = first; j < i; ++j) c.body.emplace_back(all[j].text);
       out.push_back(std::move(c));
-      // Leaves i on the end line; the loop's own step then moves past it.
-      i = j;
+      // The call goes in first, so it still runs before the error on its end line is reported.
+      if (all[i].words->size() != 1) out.push_back(error(all[i].number, "«end» no lleva argumentos"));
     } else if (rt::equalNoCase(verb, "end")) {
       out.push_back(error(number, "«end» sin «call»"));
     } else if (isInCallVerb(verb)) {
